The pager log grows for the whole run, yet its tests compare only the text shown. A refresh that needlessly rewrote an unchanged log would go unnoticed while costing more with each message. Have the tests catch that, while confirming that new messages still appear.

The check at the end of the existing log test compares `log->toPlainText()` with "Ann: after". That proves which text is shown, but not how much work it took to show it. A window that rewrote the whole document on each refresh would give the same string and pass. The log holds the run's messages, so the cost of such a rewrite would rise with every message. `PagerWindow` already remembers the number of log entries on screen and the last of them, probably so that a refresh can recognise an unchanged log. I want a test that protects that shortcut.

The signal to watch is `QTextDocument::contentsChanged`, because Qt emits it even when a document is replaced by identical text. `QSignalSpy` counts it and needs only one more Qt Test header. Measuring elapsed time would be unreliable on a busy machine. I also avoid asserting that a new message is appended rather than repainted, because the remembered count and entry do not by themselves promise that.

The test receives "Ann: one" and a second message, "Ann: two" followed by "lines", so two entries occupy three lines. Code that confused entries with lines would be likely to rewrite the log here. With the spy attached, the test types "hi" and presses Ctrl+Enter, which sends nothing and whose release empties the box, probably through a refresh. An explicit `Refresh()` follows, so the check does not depend on that guess. The expected count is 0. If a refresh called `setPlainText` with the same three lines, a text comparison would still pass, while the spy would count at least 1 and the test would fail.

A count of 0 would mean little if the spy could never fire. The test therefore receives "Ann: three" afterwards, and expects a count above 0 and all four lines in order. I leave the exact count open, since it depends on how the widget groups its changes. Only the tests grow; the pager itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -156,5 +157,25 @@
     EXPECT_EQ(log->toPlainText(), "Ann: after");
 }
 
+// The log grows for the whole run, so a refresh without a new message must not rewrite it. The
+// last entry has two lines: entries on screen are not the same as lines on screen.
+TEST_F(PagerWindowTest, RefreshWithoutNewMessageLeavesLogDocumentAlone) {
+    h.Receive({"Pager\nBob\nAnn: one", "Pager\nBob\nAnn: two\nlines"});
+    ASSERT_EQ(log->toPlainText(), "Ann: one\nAnn: two\nlines");
+
+    // Emitted even when the document is replaced by the same text.
+    QSignalSpy changes(log->document(), &QTextDocument::contentsChanged);
+    QTest::keyClicks(memo, "hi");
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);  // sends nothing, empties the box
+    ASSERT_EQ(memo->toPlainText(), "");
+    h.pager.Refresh();
+    EXPECT_EQ(changes.count(), 0);
+
+    // A new message does reach the document, and the spy sees it.
+    h.Receive({"Pager\nBob\nAnn: three"});
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(log->toPlainText(), "Ann: one\nAnn: two\nlines\nAnn: three");
+}
+
 }  // namespace
 }  // namespace hangarnet::testing
